A control bar that shares a row with other bars loses its place when it is floated, or moved to another side, and then docked back without a rectangle. It lands on a new row after the others, so the user has to drag it back into position. Such a bar should return to the row of a bar it shared with, at its old distance along that side, provided that bar is visible and docked there. In other cases it should still get its own row, and an explicit rectangle should still decide the place.

Docking a bar goes through the DockControlBar overload that takes a CDockBar. It stores the side in m_nLastDockBarID, takes the bar off its old dock bar when that is a different one, and passes lpRect on unchanged. FloatControlBar takes a docked bar off its dock bar before putting it into the mini frame. Neither function notes where the bar was lying when it left.

So the side survives and the position on it does not. CDockBar::DockControlBar puts a bar without a rectangle on a row of its own after the others, and only a rectangle can place it within an existing row. A bar that goes back to its side without one therefore always starts a new row. Going back to m_nLastDockBarID is probably the usual way home after a double click, so a user who floats a bar briefly ends up with a taller dock area and a rearranged row.

The missing information is small: where the bar started along the side, how long it was, and which bars were on its row. I want to record it just before the bar is removed from a side and turn it back into a rectangle when the bar is docked there again without one. CDockBar already accepts rectangles for drops, so the dock bar's own placement code does the rest and needs no new entry point.

I considered remembering just the old screen rectangle and passing it back. That fails as soon as the frame moves, and it also fails when rows disappear or appear above the remembered one, because the old height would then point at a different row. The row number has the same weakness. Another bar from the row is a better anchor: its present window rectangle says where the row is now, and the remembered start only has to supply the position along the side. I store start and length in client coordinates of the dock bar, so moving the frame does not affect them.

Take a top dock bar whose client area begins at screen position (100, 150). Bar A occupies (100, 150) to (300, 176), and bar B on the same row occupies (300, 150) to (400, 176). B is floated, the frame is moved 50 pixels to the right, and B is docked on the top side again without a rectangle. Today lpRect stays null and B gets a second row. With the change, B's record has start 200, length 100 and A as its row mate. A now lies from (150, 150) to (350, 176), so B is docked with the rectangle (350, 150) to (450, 176), which is its old spot beside A.

A second case decides how the row mates are collected. If A is floated first and B after it, B has no neighbour left at the moment it leaves. With only the current row recorded, docking A and then B would give two rows, while docking B and then A would rebuild the shared one. The result should not depend on that order. When B leaves, I therefore also add the bars that are off this dock bar and whose record for this side names B. B's record then names A, and whichever of the two comes back second joins the first.

That extra step must skip bars that have meanwhile returned to the same dock bar. A might have been dropped by hand on a different row, and its old record would still name B. Checking that the other bar's m_pDockBar is not this dock bar keeps such a record out. Bars that are on the row right now come first in the list, so they are also the first ones tried as an anchor.

Hidden bars need some care. A hidden row mate may have an outdated window rectangle, so it stays in the record but does not serve as an anchor until it is visible again. A bar that is itself hidden when it leaves may never have been laid out, so its position is not trustworthy; I clear its row mates, and it falls back to its own row. When no row mate qualifies, lpRect stays null and the dock bar receives exactly the call it receives today.

Records are kept per bar and side, not one per bar. A bar that goes from the top to the left and later back to the top should find its top position even though it left another side in between. Leaving a side replaces that side's record and touches no other. A floating dock bar is not a side, so nothing is recorded when a bar leaves its mini frame.

The recall applies only when the bar comes from somewhere other than the target dock bar. Docking again on the same one without a rectangle currently places the bar anew, and I leave that alone. A caller that passes a rectangle, as a drop with the mouse probably does, keeps full control, because the record is consulted only when lpRect is null.

The records live in a per-thread list inside this source file, next to the frame list that already works this way. Windows belong to the thread that made them, so a bar and its dock bars share one list. A member of CControlBar would also work, but the data concerns only how the frame docks bars, and keeping it here leaves the class declarations as they are.

Stored pointers need clearing. RemoveControlBar drops the bar's own records and also takes the bar out of every other record's row mates, since a new bar could be allocated at the same address. The frame's destructor does the same for the bars still in m_listControlBars, because it clears their m_pDockSite and they will not report to this frame afterwards. I still have to check that a bar calls RemoveControlBar on its frame when its window goes; it probably does. The recall asks GetRowOf before it touches a row mate, so a bar that is not on the dock bar is not used as an anchor either way.

One assumption lies in the dock bar itself. The rectangle I pass has the anchor's extent across the side, so both its edge and its middle fall on the anchor's row, and the dock bar should choose that row by either measure. If the bars no longer fit at the requested start, the dock bar has to settle that, as it presumably does for a dropped bar. I want to confirm both on the left side as well, where start and length run downwards.

Tests should put two bars on one row, float one, dock it back without a rectangle, and expect GetRowCount to be 1 and GetRowOf to agree for both. The same should hold after moving the frame, and after floating both bars and returning them in either order. Other cases should pin what stays: a bar that had its row to itself gets its own row, a hidden row mate does not attract the bar, and an explicit rectangle takes precedence. A last case should destroy the row mate while the other bar floats and then dock that bar without trouble.

@@ -20,7 +20,8 @@
 // while the window is being made, and the creation context travels in the create parameters to
 // OnCreateClient. The active view is the way to the document for titles and closing. Bars are
 // looked up by control ID in m_listControlBars, and docking, floating or showing one ends in
-// RecalcLayout. The object deletes itself after its window is gone.
+// RecalcLayout. A bar that leaves a side is remembered with its row there, so that docking it
+// again without a rectangle can put it back. The object deletes itself after its window is gone.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -48,6 +49,35 @@
     thread_local std::vector<CFrameWnd*> frames;
     return frames;
 }
+
+// Where a bar lay on one side of its frame when it last left that side, and which bars belonged to
+// its row. Start and length run along the side in client coordinates of the dock bar, so they
+// still hold after the frame has moved.
+struct DockPlace {
+    const CControlBar* bar;
+    UINT dockBarID;
+    int start;
+    int length;
+    std::vector<const CControlBar*> rowMates;
+};
+
+// One list per thread, as for the frames, with at most one entry for a bar and a side.
+std::vector<DockPlace>& DockPlaces() {
+    thread_local std::vector<DockPlace> places;
+    return places;
+}
+
+// Drops what is known of a bar that leaves its frame, also where other bars name it as a row
+// mate, since a later bar could be made at the same address.
+void ForgetDockPlaces(const CControlBar* bar) {
+    auto& places = DockPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [bar](const DockPlace& place) { return place.bar == bar; }),
+                 places.end());
+    for (DockPlace& place : places)
+        place.rowMates.erase(std::remove(place.rowMates.begin(), place.rowMates.end(), bar),
+                             place.rowMates.end());
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -56,8 +86,11 @@
 
 CFrameWnd::~CFrameWnd() {
     // A bar that outlives its frame no longer sends it anything.
-    for (CControlBar* bar : m_listControlBars)
+    // It will not report its own end here either, so its remembered places go now.
+    for (CControlBar* bar : m_listControlBars) {
         bar->m_pDockSite = nullptr;
+        ForgetDockPlaces(bar);
+    }
     auto& frames = FrameList();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
 }
@@ -439,6 +472,91 @@
                                {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                                {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+
+DockPlace* FindDockPlace(const CControlBar* bar, UINT dockBarID) {
+    for (DockPlace& place : DockPlaces())
+        if (place.bar == bar && place.dockBarID == dockBarID)
+            return &place;
+    return nullptr;
+}
+
+// The bars that share the bar's row on the dock bar, then those that shared it and left earlier.
+// Because of the latter, a row whose bars were all floated comes together again in whatever order
+// they return.
+std::vector<const CControlBar*> RowMatesOf(const CControlBar* bar, const CDockBar* dockBar,
+                                           const std::vector<CControlBar*>& bars) {
+    std::vector<const CControlBar*> mates;
+    const int row = dockBar->GetRowOf(bar);
+    if (row < 0)
+        return mates;
+    for (const CControlBar* other : bars)
+        if (other != bar && dockBar->GetRowOf(other) == row)
+            mates.push_back(other);
+    const UINT dockBarID = static_cast<UINT>(dockBar->GetDlgCtrlID());
+    for (const DockPlace& place : DockPlaces()) {
+        // A bar that is back on this dock bar has a row of its own choosing, and its old entry
+        // says nothing any more.
+        if (place.dockBarID != dockBarID || place.bar->m_pDockBar == dockBar)
+            continue;
+        if (std::find(place.rowMates.begin(), place.rowMates.end(), bar) != place.rowMates.end())
+            mates.push_back(place.bar);
+    }
+    return mates;
+}
+
+// Call it while the bar still lies on the dock bar. Leaving a floating frame is not remembered,
+// so the places on the sides outlast any time spent floating.
+void RememberDockPlace(const CControlBar* bar, const CDockBar* dockBar,
+                       const std::vector<CControlBar*>& bars) {
+    if (dockBar->IsFloatingDockBar())
+        return;
+    const UINT dockBarID = static_cast<UINT>(dockBar->GetDlgCtrlID());
+    DockPlace* place = FindDockPlace(bar, dockBarID);
+    if (!place) {
+        DockPlaces().push_back({bar, dockBarID, 0, 0, {}});
+        place = &DockPlaces().back();
+    }
+    // A hidden bar may never have been laid out, so its position is worth nothing. Without row
+    // mates it simply gets a row of its own later.
+    if (!bar->IsVisible()) {
+        place->rowMates.clear();
+        return;
+    }
+    CRect at;
+    bar->GetWindowRect(&at);
+    dockBar->ScreenToClient(&at);
+    const BOOL horizontal = dockBar->IsHorizontal();
+    place->start = horizontal ? at.left : at.top;
+    place->length = horizontal ? at.right - at.left : at.bottom - at.top;
+    place->rowMates = RowMatesOf(bar, dockBar, bars);
+}
+
+// Gives the rectangle, in screen coordinates, that puts the bar back on its old row. The row is
+// found through a row mate that is there now, because rows may have come and gone meanwhile; FALSE
+// when there is none.
+BOOL RecallDockPlace(const CControlBar* bar, const CDockBar* dockBar, CRect& rect) {
+    const DockPlace* place = FindDockPlace(bar, static_cast<UINT>(dockBar->GetDlgCtrlID()));
+    if (!place)
+        return FALSE;
+    for (const CControlBar* mate : place->rowMates) {
+        // A hidden bar is left out of the layout, so its rectangle may be out of date.
+        if (dockBar->GetRowOf(mate) < 0 || !mate->IsVisible())
+            continue;
+        mate->GetWindowRect(&rect);
+        dockBar->ScreenToClient(&rect);
+        // Across the side the mate's extent stays, which keeps the rectangle on its row.
+        if (dockBar->IsHorizontal()) {
+            rect.left = place->start;
+            rect.right = place->start + place->length;
+        } else {
+            rect.top = place->start;
+            rect.bottom = place->start + place->length;
+        }
+        dockBar->ClientToScreen(&rect);
+        return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -475,7 +593,9 @@
         m_listControlBars.push_back(pBar);
 }
 
+// The bar's remembered places go with it.
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
+    ForgetDockPlaces(pBar);
     m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
                             m_listControlBars.end());
 }
@@ -496,7 +616,8 @@
 }
 
 // ID 0 leaves the choice to ChooseDockBar. A named bar must exist, be a dock bar and lie on a side
-// the bar allows; otherwise the call does nothing and the bar stays where it is.
+// the bar allows; otherwise the call does nothing and the bar stays where it is. Without lpRect, a
+// bar that comes back to a side rejoins the row it shared there, if a bar of that row is present.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     CDockBar* dockBar = nullptr;
     if (nDockBarID == 0) {
@@ -535,8 +656,16 @@
     pBar->m_nLastDockBarID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
     CDockBar* old = pBar->m_pDockBar;
     // Docking again on the same dock bar skips the removal and just places the bar anew.
-    if (old && old != pDockBar)
-        old->RemoveControlBar(pBar);
+    CRect back;
+    if (old != pDockBar) {
+        // A rectangle from the caller takes precedence over the remembered place.
+        if (!lpRect && RecallDockPlace(pBar, pDockBar, back))
+            lpRect = &back;
+        if (old) {
+            RememberDockPlace(pBar, old, m_listControlBars);
+            old->RemoveControlBar(pBar);
+        }
+    }
     pDockBar->DockControlBar(pBar, lpRect);
     // Has to follow the docking: destroying the floating frame while the bar still sat in it would
     // take the bar's window along.
@@ -566,8 +695,11 @@
         // after the new frame exists.
         if (!frame->Create(this, pBar->GetBarStyle()))
             return;
-        if (old)
+        if (old) {
+            // Before the removal, while the bar still has its row and position.
+            RememberDockPlace(pBar, old, m_listControlBars);
             old->RemoveControlBar(pBar);
+        }
     }
     // Replaces the alignment bits and keeps the other style bits as they were.
     pBar->SetBarStyle((pBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) |
